The entries of the badge's menu are built from positional values, with empty braces standing in for fields that an entry does not use. A reader has to know the field order of BadgeMenuItem to tell what each value means. Make each entry readable on its own, with the resulting menu unchanged.

badgeMenu builds each BadgeMenuItem as a positional aggregate. The paired peer line passes six values in a row, and two of them, forgetTitle and the problem text, are strings whose role shows only in the struct's declaration. The unpaired line ends in a bare {} for actionTitle. Each divider is spelled {Kind::Divider, {}, {}, Action::None, {}}, where only the first value says anything. Since title, image, actionTitle and detail are all QString, two of them swapped by mistake would still compile.

I want to use designated initializers, so that each value stands beside its field name and unused fields are simply left out. The program's headers already default operator==, which is C++20, so the language version allows this. Small factory helpers for dividers and actions would also remove the empty braces, but they would add names to look up for a handful of entries, and their string parameters would be positional again. The peerLine lambda keeps its own positional parameters, because its two calls sit right below it.

The omitted fields have to end up with the values passed today. BadgeMenuItem defaults action to Action::None, and its QString members default to null strings, which is also what {} gives. A divider is therefore the same under both spellings: kind Divider, action None and four null strings. For an unpaired phone, the present line sets kind PeerButton, the status title, the image TavrinCubeMenuGlyph and the action OpenPhonePairing, with actionTitle and detail empty. The new line names the first four and leaves the last two at the same empty value. Designators must follow declaration order, and the present values already do.

Nothing else has to change, because the order of entries and the condition on mac.paired stay as they are. A test should pin down the six entries with a paired Mac and the four without, that a divider carries no text and no action, and that a paired peer's problem arrives in detail while the forget title arrives in actionTitle.

@@ -121,11 +121,12 @@
         // Chosen by the pairing key, so a paired peer that is out of reach can still be forgotten.
         // An unpaired line drops its own symbol for the cube glyph and opens pairing instead.
         if (peer.paired) {
-            return BadgeMenuItem{Kind::PeerMenu, statusTitle(peer, name), symbol, forget, forgetTitle,
-                                 peer.problem.value_or(QString())};
+            return BadgeMenuItem{.kind = Kind::PeerMenu, .title = statusTitle(peer, name), .image = symbol,
+                                 .action = forget, .actionTitle = forgetTitle,
+                                 .detail = peer.problem.value_or(QString())};
         }
-        return BadgeMenuItem{Kind::PeerButton, statusTitle(peer, name), QStringLiteral("TavrinCubeMenuGlyph"), open,
-                             {}};
+        return BadgeMenuItem{.kind = Kind::PeerButton, .title = statusTitle(peer, name),
+                             .image = QStringLiteral("TavrinCubeMenuGlyph"), .action = open};
     };
     std::vector<BadgeMenuItem> items{
         peerLine(mac, QStringLiteral("Mac"), QStringLiteral("desktopcomputer"), Action::OpenPairing,
@@ -136,13 +137,13 @@
     // Only the Mac's pairing adds this entry. The menu has six items with a paired Mac and four
     // without, whatever the phone's state.
     if (mac.paired) {
-        items.push_back({Kind::Divider, {}, {}, Action::None, {}});
-        items.push_back({Kind::SetUpNotifications, QStringLiteral("Set Up Notifications"),
-                         QStringLiteral("TavrinNotificationMenuGlyph"), Action::OpenNotifications, {}});
+        items.push_back({.kind = Kind::Divider});
+        items.push_back({.kind = Kind::SetUpNotifications, .title = QStringLiteral("Set Up Notifications"),
+                         .image = QStringLiteral("TavrinNotificationMenuGlyph"), .action = Action::OpenNotifications});
     }
-    items.push_back({Kind::Divider, {}, {}, Action::None, {}});
-    items.push_back({Kind::PixelTransferDemo, QStringLiteral("Caldrune Lab"), QStringLiteral("CaldruneScienceGlyph"),
-                     Action::OpenDemo, {}});
+    items.push_back({.kind = Kind::Divider});
+    items.push_back({.kind = Kind::PixelTransferDemo, .title = QStringLiteral("Caldrune Lab"),
+                     .image = QStringLiteral("CaldruneScienceGlyph"), .action = Action::OpenDemo});
     return items;
 }
 
